The commander's keypad command list tests check which bytes are sent, but not the beep that follows a send when the user wants one. A list that stays silent, or that beeps with the option off, passes them, and the tests sound the real system beep. The tests should count beeps instead. A keypad key, a remote code, Enter, a click on a slot's image and the send action should each give one beep with the option on and none with it off, with the same bytes either way. Attempts that send nothing should stay silent.

The fixture keeps a record of what leaves the commander in `Sent`, a list of hex strings, and a count of drags in `Drags`. It has no record of the beep. The commander offers `OnBeep` for this purpose, and its header says that the system beep is used unless that handler is replaced. `SetUp` ends by emptying `Sent` and leaves the beep alone, so sends in these tests probably reach the real beep.

The consequence shows in the existing checks. The keypad test ends with `Sent.size()` equal to 2, and the click test ends with it equal to 1. Both statements hold whether the commander beeps once per send, twice, or not at all. The user has an option for this beep, `FbCmdBeepOnSend` in `TRegIO`, which is on by default, and the tests of the list do not exercise it.

The smallest useful step is a counter. I add `Beeps` beside `Drags` and let `SetUp` install an `OnBeep` handler that increments it. I install it right after `Sent.clear()`, because that is the point where the record of sends begins empty. Beeps and sends are then counted from the same moment, and no second reset is needed.

One alternative is to record beeps as a special entry in `Sent`. That would also show the order of the send and the beep, but it would change the value of each existing comparison of `Sent`. A separate integer leaves those comparisons as they are, so I prefer it. The order stays unchecked, which seems acceptable for a sound.

Two existing tests gain a single check each. After the keypad test, `Beeps` must be 2, the same as the number of sends, even though a key is refused while the list is hidden. After the click test, `Beeps` must be 1, so the double click that opens the editor adds no beep to the one send. These checks rely on the option's default, since the fixture works with a fresh `TRegIO`.

The main new test is `SendsFromTheListBeepByTheUsersOption`. The list can be made to send in several ways: a key through `SendKey`, a code through `PerformRemote`, Enter, a click on the slot's image, and `acSend`. If one of them bypassed the common send path, it could lose the beep or ignore the option without any other sign. I therefore put the five ways in a table with the stream each must give, in the form of a name, a function and an expected value.

The table runs under the option values true, false and true again. The third round matters because it shows that the option is read when the command is sent, not once when the window is made. Before each case I clear `Sent` and set `Beeps` to 0, so that a failure belongs to one case only. The trace text names both the case and the option value.

Take key 0x69, the keypad 9, as an example. Its slot holds the Text command "49", so the stream is "34 39". Under the present tests such a send can only be judged by its bytes, and a beep sounding with the option off goes unnoticed. Under the new test, `Sent` joined with commas must be "34 39" in all three rounds, while `Beeps` must be 1, then 0, then 1. Comparing the joined text also rules out a second send, because that would add a comma and another entry.

The remote code in the table is 218, whose slot gives "44 44". I choose it because it is a slot code with a known stream, while the meaning of its neighbours would have to be checked first. Having one case with another stream also helps, as it shows that the expected bytes come from the slot and not from whatever was sent before.

The second test, `WhatSendsNothingGivesNoBeep`, covers the opposite side. It sets the option to true explicitly, since silence with the option off would prove nothing. Then it tries a key of an empty slot, a key without a slot, Enter and the send action on an empty slot, the key of a slot whose command has just been taken away, and a key and a remote code while the list is hidden. After each attempt `Sent` must be empty and `Beeps` must be 0.

The return values in that test differ on purpose. Key 0x60 belongs to the list although its slot is empty, so `SendKey` answers true, and nothing may be sent or heard. Key 0x6A has no slot and answers false. With the list hidden, `SendKey` answers false for 0x61, but remote code 217 is still the commander's and answers true. A beep that merely followed a true return value would fail here, and that is a plausible mistake to guard against.

I do not clear the two records between these silent attempts. Nothing is supposed to arrive, so a leftover entry from an earlier attempt is a failure anyway, and the first trace in the output names the attempt that caused it. At the end the list is shown again and key 0x61 must give "41" and one beep. Without this last step the test would also pass if the beep handler were never called.

Enter and the send action act on the selected slot and need the focus in the list. I put that into a small helper, `SelectSlot`, which sets the focus and the current row and then calls `UpdateActions`. The last call makes the enabled state of `acSend` current before `Execute`, so the result does not depend on when the window next recomputes it. On the empty slot 0 the action is disabled, and `Execute` then returns false.

I leave out a click on the image of an empty slot. What the window does there beyond not sending is something I would have to check first, and if it opened a dialog the test would block. I also leave out a File slot whose file is missing: that concerns the rules for unreadable files and the message box they show, and belongs with the tests of the command objects.

The option lives in a shared `TRegIO` object, so a test that turns it off could affect later ones. The fixture probably releases that object around each test, and the table also ends with the option on. The includes can stay as they are, because `core/RegIO.h` is probably already there for that release. The opening comment names what the tests cover, so it now mentions the beep as well.

@@ -1,5 +1,6 @@
 // The commander's keypad command list: its slots and the list text the
-// project keeps, keypad keys, remote key codes and sending from the list.
+// project keeps, keypad keys, remote key codes, sending from the list and
+// the beep after a send.
 #include "commands/CmdTreeView.h"
 #include "commands/formCmdEditor.h"
 #include "commands/formCommander.h"
@@ -49,6 +50,8 @@
         Frm->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Frm.get()));
         Sent.clear();
+        // Counted instead of sounded.
+        Frm->OnBeep = [this] { ++Beeps; };
     }
     void TearDown() override
     {
@@ -92,10 +95,20 @@
         return {};
     }
 
+    // The focus in the list with slot iSlot selected, the actions enabled
+    // to match.
+    void SelectSlot(int iSlot)
+    {
+        Frm->CmdList->setFocus();
+        Frm->CmdList->setCurrentRow(iSlot);
+        Frm->UpdateActions();
+    }
+
     TScriptedDialogs Dialogs;
     std::unique_ptr<TfrmCommander> Frm;
     QStringList Sent;
     int Drags = 0;
+    int Beeps = 0;
 };
 
 } // namespace
@@ -164,6 +177,7 @@
     Frm->ShowCmdList(false);
     EXPECT_FALSE(Frm->SendKey(0x61));
     EXPECT_EQ(Sent.size(), 2);
+    EXPECT_EQ(Beeps, 2);
 }
 
 TEST_F(CommanderCmdList, RemoteCodesSendRowsAndSlots)
@@ -195,6 +209,87 @@
     Frm->CmdList->setCurrentRow(11);
     QTest::keyClick(Frm->CmdList, Qt::Key_Return);
     EXPECT_EQ(Sent, QStringList({"34 39"}));
+}
+
+// The beep follows the user's option whichever way the list sends: one for
+// a send while it is on, none while it is off; the bytes are the same.
+TEST_F(CommanderCmdList, SendsFromTheListBeepByTheUsersOption)
+{
+    const struct {
+        const char* Name;
+        std::function<void()> Send;
+        const char* Stream;
+    } cases[] = {
+        {"keypad key", [&] { EXPECT_TRUE(Frm->SendKey(0x69)); }, "34 39"},  // keypad 9: slot 11
+        {"remote code", [&] { EXPECT_TRUE(Frm->PerformRemote(218)); }, "44 44"},
+        {"Enter", [&] {
+             SelectSlot(11);
+             QTest::keyClick(Frm->CmdList, Qt::Key_Return);
+         }, "34 39"},
+        {"click on the image", [&] {
+             const QRect r = SlotRect(11);
+             QTest::mouseClick(Port(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 10, r.center().y()));
+         }, "34 39"},
+        {"send action", [&] {
+             SelectSlot(11);
+             EXPECT_TRUE(Frm->acSend->Execute());
+         }, "34 39"},
+    };
+    // On again at the end: the option counts at the time of the send.
+    for (const bool bOption : {true, false, true}) {
+        TRegIO::Instance().FbCmdBeepOnSend = bOption;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", option " << bOption);
+            Sent.clear();
+            Beeps = 0;
+            c.Send();
+            EXPECT_EQ(Sent.join(','), c.Stream);
+            EXPECT_EQ(Beeps, bOption ? 1 : 0);
+        }
+    }
+}
+
+// Without a send there is no beep either, although the option is on and
+// the key or code may still be the commander's.
+TEST_F(CommanderCmdList, WhatSendsNothingGivesNoBeep)
+{
+    TRegIO::Instance().FbCmdBeepOnSend = true;
+    const struct {
+        const char* Name;
+        std::function<void()> Try;
+    } cases[] = {
+        {"key of an empty slot", [&] { EXPECT_TRUE(Frm->SendKey(0x60)); }},
+        {"key without a slot", [&] { EXPECT_FALSE(Frm->SendKey(0x6A)); }},
+        {"Enter on an empty slot", [&] {
+             SelectSlot(0);
+             QTest::keyClick(Frm->CmdList, Qt::Key_Return);
+         }},
+        {"send action on an empty slot", [&] {
+             SelectSlot(0);
+             EXPECT_FALSE(Frm->acSend->Execute());
+         }},
+        {"key of a slot just emptied", [&] {
+             Frm->SetCmdListItem(11, nullptr);
+             EXPECT_TRUE(Frm->SendKey(0x69));
+         }},
+        {"key while the list is hidden", [&] {
+             Frm->ShowCmdList(false);
+             EXPECT_FALSE(Frm->SendKey(0x61));
+         }},
+        {"remote code while the list is hidden", [&] { EXPECT_TRUE(Frm->PerformRemote(217)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Try();
+        EXPECT_TRUE(Sent.isEmpty());
+        EXPECT_EQ(Beeps, 0);
+    }
+
+    // Shown again, the list sends and beeps.
+    Frm->ShowCmdList(true);
+    EXPECT_TRUE(Frm->SendKey(0x61));
+    EXPECT_EQ(Sent.join(','), "41");
+    EXPECT_EQ(Beeps, 1);
 }
 
 TEST_F(CommanderCmdList, TheActionShowsAndHidesTheListAndMarksTheProject)
@@ -299,6 +394,7 @@
     EXPECT_TRUE(SlotText(11).startsWith("  [9]  "));
     EXPECT_TRUE(TSetting::Instance().Modified());
     EXPECT_EQ(Sent.size(), 1);
+    EXPECT_EQ(Beeps, 1);
 }
 
 // With the focus in the list, the commander's send, delete, editor, copy
